The fit check for office reports measures only a report's first page, even for class lists and slips that run to several pages. A text that outgrows its box on a later page therefore passes. The check also passes a report that selected no rows, and the column alignment check is blind past page one. Please have the fit check and the alignment check cover each printed page, and have the fit failure say which page is wrong. Confirm that every student of the fifty-strong class is laid out, and check alignment on a dues list of two pages.

The fault is in what `overflowing` looks at. It loops over `document.pages.value(0).items`, so it measures the texts of the first page and returns. Its result is compared with an empty string, which means that a text on page two or later that does not fit leaves the result empty and the test green.

This matters most in `LongClassesRunOnToMorePages`, which exists because a class of fifty fills more than one page. It compares `printed.document.pages.size()` with `c.pages` and then calls `overflowing`. The later pages are the reason for the test, yet their boxes are never measured there.

Here is an example with values. The measuring device has ten dots to a millimetre, so a box 30 mm wide is 300 dots wide. Suppose a line still needs 320 dots at its smallest size. The condition `needed.width() > box.width() + 5` compares 320 with 305, so on page one the text is returned. The same line on page two is never visited, and the result is empty. With a loop over every page, the result for that line becomes `page 2 "..."` with the text between the quotes.

The page number is needed once several pages are measured. A bare text such as a total or a name could stand on any of them, and whoever reads the failure should not have to search. The callers I know of only compare the joined result with an empty string, so adding the page to each entry changes nothing for a report that fits.

I keep the measuring itself as it is: the font built from the item's spec, the shrinking through `ReportPainter::fittedFont` for a line that does not wrap, and the slack of five dots in each direction. The question here is which texts are measured, not how. If I altered the tolerance or the font at the same time, a new failure on page two could come from either change, and its cause would be harder to find.

One alternative is to leave `overflowing` alone and call it once per page from the long test, perhaps with a document cut down to a single page. That would repair one caller and leave the helper with the same trap for the next one. Visiting every page inside the helper is simpler, and a report of one page still gets exactly the measurement it gets today.

The second weakness is that an empty report fits its boxes trivially. In `EveryReportPrintsWithinItsBoxes` the only expectation in the loop is that nothing overflows. If a selection matched no rows, there would be no detail texts to measure and the run would pass without having tested the report. `ReportDocument` already carries `rowCount`, the number of rows laid out, so an expectation that it is greater than zero closes this. I do not want exact counts for all those templates, because they would tie a test about boxes to how each template joins its tables.

For the class of fifty an exact count is right. Each student gets one row in `school`, one in `dues` and one in `result`, so each of the lists, cards and slips should lay out 50 rows. The page count alone is a coarse check: a layout with eight records to a page takes seven pages for 49 records just as it does for 50. Comparing `rowCount` with 50 notices the missing student, while the page count says only how many sheets come out.

The third place is `rightEdges`, which has the same first-page limit. It is used to show that the headings and totals of the dues list end at one right edge. For a short list that is enough. For a long one, the headings of the second page and any totals printed there are invisible to it, so a test of a long list written on top of it would find only part of what it asks for. It should collect the edges from all pages too.

To make use of that, I want a dues list of two pages whose columns are checked as the short list's columns are. It needs the same fifty students as the long test, so the loop that inserts them belongs in a shared function, `seedLongClass`, rather than in a second copy. I keep it as a free function beside the test and do not put it into the fixture's `SetUp`, because most tests should go on printing from the small school.

The present dues of those students do not suit an alignment check. They are 0 for admission, annual and registration, and 1000 for both April and the total. Three columns would therefore sum to the same zero, and a matching text could come from the wrong column. I change them to 100, 200, 0 and 700 with the total still 1000, so the stored words 'One Thousand' remain true. Over fifty rows the admission, annual and total columns come to 5,000.00, 10,000.00 and 50,000.00, and April's sum of 35,000 differs from all three.

With these values the new test can be strict. It first asserts that there are two pages. For each of the three headings it then expects one right edge per page. For each total it expects at least two edges, one for the class total and one for the grand total. Every edge must equal the first heading's edge. Under the present `rightEdges`, the heading "Total" would give one edge where two are wanted. With all pages visited it gives two.

I need to be careful that the wider checks hold for the program as it stands. The rows on later pages come from the same bands as those on the first, with names and figures of the same length, so they should fit in the same way. The totals at the end of the long dues list have no more digits than amounts such as 14,850.00, which the short list already prints. The changed dues amounts are short figures too, so they should not alter any page count, though that is worth confirming when the suite runs.

The comments have to follow the code. The descriptions of `overflowing` and `rightEdges` both say that they cover the first page, which stops being true. The remark about the fifty students moves with the loop to the shared function, and there it should also say why the amounts differ. No program code is involved, and nothing that is checked today is checked less: the first page is measured as before, and the other pages and the row counts come on top.

@@ -185,8 +185,9 @@
     return out;
 }
 
-// The printed texts of the first page that do not fit their boxes as printed:
-// too tall, or too wide even at the smaller size a long line is printed at.
+// The printed texts of every page that do not fit their boxes as printed, each
+// with its page: too tall, or too wide even at the smaller size a long line is
+// printed at.
 QStringList overflowing(const ReportDocument& document) {
     // One dot per tenth of a millimetre, so each box in millimetres is multiplied by ten to get
     // dots.
@@ -194,27 +195,29 @@
     device.setDotsPerMeterX(10000); // ten dots a millimetre
     device.setDotsPerMeterY(10000);
     QStringList out;
-    for (const Primitive& p : document.pages.value(0).items) {
-        // Texts with no width or height have no box to overflow and are skipped.
-        if (p.kind != Primitive::Kind::Text || p.rect.width() <= 0 || p.rect.height() <= 0)
-            continue;
-        QFont font(p.font.family);
-        font.setPointSizeF(p.font.size);
-        font.setBold(p.font.bold);
-        font.setItalic(p.font.italic);
-        const QRectF box(0, 0, p.rect.width() * 10, p.rect.height() * 10);
-        // A line that does not wrap is first shrunk as the painter shrinks it, so only a text
-        // still too wide at its smallest size counts.
-        if (!p.wrap)
-            font = ReportPainter::fittedFont(font, p.text, box.width(), &device);
-        // The measuring height of 1e6 is effectively unbounded, so wrapped text reports its full
-        // height.
-        const QRectF needed = QFontMetricsF(font, &device)
-                                  .boundingRect(QRectF(0, 0, box.width(), 1e6),
-                                                p.wrap ? int(Qt::TextWordWrap) : 0, p.text);
-        // Half a millimetre (5 dots) of slack either way before a text counts as overflowing.
-        if (needed.width() > box.width() + 5 || needed.height() > box.height() + 5)
-            out << p.text;
+    for (int page = 0; page < document.pages.size(); ++page) {
+        for (const Primitive& p : document.pages[page].items) {
+            // Texts with no width or height have no box to overflow and are skipped.
+            if (p.kind != Primitive::Kind::Text || p.rect.width() <= 0 || p.rect.height() <= 0)
+                continue;
+            QFont font(p.font.family);
+            font.setPointSizeF(p.font.size);
+            font.setBold(p.font.bold);
+            font.setItalic(p.font.italic);
+            const QRectF box(0, 0, p.rect.width() * 10, p.rect.height() * 10);
+            // A line that does not wrap is first shrunk as the painter shrinks it, so only a text
+            // still too wide at its smallest size counts.
+            if (!p.wrap)
+                font = ReportPainter::fittedFont(font, p.text, box.width(), &device);
+            // The measuring height of 1e6 is effectively unbounded, so wrapped text reports its
+            // full height.
+            const QRectF needed = QFontMetricsF(font, &device)
+                                      .boundingRect(QRectF(0, 0, box.width(), 1e6),
+                                                    p.wrap ? int(Qt::TextWordWrap) : 0, p.text);
+            // Half a millimetre (5 dots) of slack either way before a text counts as overflowing.
+            if (needed.width() > box.width() + 5 || needed.height() > box.height() + 5)
+                out << QStringLiteral("page %1 \"%2\"").arg(page + 1).arg(p.text);
+        }
     }
     return out;
 }
@@ -239,12 +242,14 @@
     return out;
 }
 
-// The right edges of every text printed as `text` on the first page.
+// The right edges of every text printed as `text`, page by page.
 QList<double> rightEdges(const ReportDocument& document, const QString& text) {
     QList<double> out;
-    for (const Primitive& p : document.pages.value(0).items)
-        if (p.kind == Primitive::Kind::Text && p.text == text)
-            out << p.rect.right();
+    for (const ReportPage& page : document.pages) {
+        for (const Primitive& p : page.items)
+            if (p.kind == Primitive::Kind::Text && p.text == text)
+                out << p.rect.right();
+    }
     return out;
 }
 
@@ -279,6 +284,8 @@
     for (const QStringList& run : runs) {
         const Printed printed = print(run[0], run[1], run[2]);
         SCOPED_TRACE(run[0].toStdString());
+        // A report without rows would fit its boxes whatever its template says.
+        EXPECT_GT(printed.document.rowCount, 0);
         EXPECT_EQ(overflowing(printed.document).join(" | ").toStdString(), "");
     }
 }
@@ -338,23 +345,28 @@
     }
 }
 
-// A class of fifty: the lists run on to a second page with their column
-// headings and page numbers, the cards and slips fill each page.
-TEST_F(OfficeReports, LongClassesRunOnToMorePages) {
+// Adds fifty class Six students on route R2, each with a dues row and a result row; the seeded
+// class Five students fall outside selections of class Six or route R2. The dues differ from
+// column to column, so that a total found on paper belongs to one column only.
+void seedLongClass() {
     Connection& db = DbConnection();
-    // Fifty class Six students on route R2, each with a dues row and a result row; the seeded
-    // class Five students fall outside these selections.
     for (int vno = 101; vno <= 150; ++vno) {
         db.exec("INSERT INTO school (vno, name, fname, class, inschool, mobile, Transport_Code) "
                 "VALUES (?, ?, ?, 'Six', 1, '0300-0000000', 'R2')",
                 {vno, QStringLiteral("Student %1").arg(vno), QStringLiteral("Father %1").arg(vno)});
         db.exec("INSERT INTO dues (vno, AdmDue, AnnualDue, RegDue, AprDue, tot, TotWords) VALUES "
-                "(?, 0, 0, 0, 1000, 1000, 'One Thousand')",
+                "(?, 100, 200, 0, 700, 1000, 'One Thousand')",
                 {vno});
         db.exec("INSERT INTO result (vno, English, EnglishTM, totobt, Position) VALUES "
                 "(?, 50, 100, 50, 1)",
                 {vno});
     }
+}
+
+// A class of fifty: the lists run on to a second page with their column
+// headings and page numbers, the cards and slips fill each page.
+TEST_F(OfficeReports, LongClassesRunOnToMorePages) {
+    seedLongClass();
     struct Case {
         const char* file;
         const char* selection;
@@ -377,6 +389,7 @@
         SCOPED_TRACE(c.file);
         const Printed printed =
             print(QLatin1String(c.file), QLatin1String(c.selection), QLatin1String(c.heading));
+        EXPECT_EQ(printed.document.rowCount, 50); // one row for each student
         EXPECT_EQ(printed.document.pages.size(), c.pages);
         EXPECT_EQ(overflowing(printed.document).join(" | ").toStdString(), "");
         // An empty column heading means the report has none, so the per-page heading check is
@@ -455,6 +468,26 @@
         ASSERT_GE(amounts.size(), 2); // the class total and the grand total at least
         // Right edges must match exactly, so right-aligned amounts share their heading's box edge.
         for (double edge : amounts)
+            EXPECT_DOUBLE_EQ(edge, heads.first());
+    }
+}
+
+// The same on a list of two pages: the headings of both pages and the totals
+// end at one right edge.
+TEST_F(OfficeReports, LongDuesListAmountsLineUpUnderTheHeadingsOfEachPage) {
+    seedLongClass();
+    const Printed printed = print(QStringLiteral("dueslist.rpt"), "{school.class} = 'Six'");
+    ASSERT_EQ(printed.document.pages.size(), 2);
+    // Fifty times 100, 200 and 1,000.
+    const QList<QPair<QString, QString>> columns = {
+        {"Admission", "5,000.00"}, {"Annual", "10,000.00"}, {"Total", "50,000.00"}};
+    for (const auto& [heading, amount] : columns) {
+        SCOPED_TRACE(heading.toStdString());
+        const QList<double> heads = rightEdges(printed.document, heading);
+        ASSERT_EQ(heads.size(), printed.document.pages.size()); // one heading a page
+        const QList<double> amounts = rightEdges(printed.document, amount);
+        ASSERT_GE(amounts.size(), 2); // the class total and the grand total
+        for (double edge : heads + amounts)
             EXPECT_DOUBLE_EQ(edge, heads.first());
     }
 }
